In the test-play variable view, a line wider than its column runs on into the next column. A long string value and the lines beside it are then printed on top of each other, and neither can be read. Text that reaches the screen's right edge simply stops, with no sign that more follows.

A line that does not fit the space it has on the page should be shortened and end in "...". Lines that fit, and long lines with free space to their right, should still appear in full. The text returned by `variableViewLines` should stay whole.

`drawVariableView` computes `x` for each line, skips the line if it is off the screen, and passes the whole of `lines[i]` to `drawDefaultString`. Nothing compares the width of the text with the space it has. Columns stand `kViewColumnWidth` apart, which is 220 pixels, so wider text continues over whatever the next column draws at the same `y`. String variables and system strings are the likely cause, because their values can have almost any length and the name in parentheses follows the value.

The screen's right edge has a quieter form of the same problem. On a page with columns at 0, 220 and 440, the third column has only 200 visible pixels. Text that goes past 640 is lost there without any mark, so a reader can take a partial value for the complete one.

I want to shorten at drawing time and leave `variableViewLines` alone. The width depends on the default font, and `drawVariableView` has already set that font to size 9 before it reaches the loop. The strings are also data that tests read directly, so they should stay whole. Making the columns wider is no answer, since a longer value would still overflow, and `kViewColumnWidth` is shared through the header with the page layout.

Cutting every line at 220 pixels would be simpler, but it would hide text that is perfectly readable today. A line with nothing to its right can safely use the space up to the screen's edge. The pen of the last drawn line is enough to decide this. A neighbour exists if the next column starts left of the last line's column, or if it is that column and the current `y` is not below the last line's `y`. The last line has to come from the smaller of the two vector sizes, because that is where the loop stops.

The strings are CP932, so they cannot be cut at an arbitrary byte. Splitting a two-byte character would leave a lone lead byte, which would then combine with the first dot of the mark. I therefore step through the text by character, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and a lead byte at the very end of a damaged string as a single byte. `stringWidth` is documented as the sum of the advances, so adding up the widths of single characters gives the same total as measuring the prefix again at each step.

As an example, suppose a half-width character advances 5 pixels and a full-width one 10. A line at `x` 0 with one full-width character and 58 half-width ones is 300 pixels wide. At present it covers 0 to 300 and overprints 80 pixels of the column at 220. With a neighbour on its right it gets 220 pixels, of which the mark takes 15, so 205 remain: the full-width character and 39 half-width ones. The shortened line ends exactly at 220. If the same line has no neighbour, it has 640 pixels and is drawn in full, as it is now.

In the third column at `x` 440, the available space is the smaller of 220 and 200, so the mark ends at 640 at the latest and stays visible. A line whose width equals its space is returned unchanged, because the comparison is `<=`. The available space never falls below the width of the mark on the pages `showVariableView` produces, since their columns start at 0, 220 or 440.

A test should draw a long line beside a populated column and check that the pixels from 220 onwards match those drawn with a short line in its place. It should also cover a long line without a neighbour, a line that fits exactly, and a cut that would land inside a two-byte character. The existing checks on layout and scrolls are unaffected, because pens and page positions do not depend on the text. The comment at the top of the file should also mention the shortening, since the drawn text can now differ from the line it comes from.

@@ -3,7 +3,8 @@
  * scroll of each page, and then shows the pages one by one with a key wait between them. The lines
  * and the layout are index-parallel: line i is drawn at pen i, and the last pen's x decides how
  * many pages there are. The default font stays at size 9 while pages are drawn, and only
- * showVariableView sets it back.
+ * showVariableView sets it back. The lines themselves are whole; a line too wide for its place on
+ * the page is shortened only as it is drawn.
  */
 #include "shell/VariableView.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kVariableSets = 10;  // normal variables and nine spare sets
+constexpr const char* kCutMark = "...";  // ends a line that was shortened to fit
 
 // Formats up to three ints into a 48-byte buffer; snprintf truncates longer results, and arguments
 // the format does not name are ignored.
@@ -28,6 +30,35 @@
     char text[48];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Bytes of the CP932 character at `at`: two from a lead byte on, one otherwise or at the text's end.
+size_t characterBytes(const std::string& cp932, size_t at) {
+    const unsigned char c = (unsigned char)cp932[at];
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < cp932.size() ? 2 : 1;
+}
+
+// The line as it is when the default font draws it within `room` pixels; otherwise as many whole
+// characters as fit in front of the cut mark.
+std::string fittedLine(kit::Fonts& fonts, const std::string& line, int room) {
+    if (fonts.defaultStringWidth(line) <= room) return line;
+    const int limit = room - fonts.defaultStringWidth(kCutMark);
+    size_t end = 0;
+    int width = 0;
+    while (end < line.size()) {
+        const size_t bytes = characterBytes(line, end);
+        width += fonts.defaultStringWidth(line.substr(end, bytes));
+        if (width > limit) break;
+        end += bytes;
+    }
+    return line.substr(0, end) + kCutMark;
+}
+
+// Whether the next column has a line at the height of `pen`; `last` is the pen of the last line.
+bool hasRightNeighbour(const ViewPen& pen, const ViewPen& last) {
+    const int nextX = pen.x + kViewColumnWidth;
+    return nextX < last.x || (nextX == last.x && pen.y <= last.y);
 }
 
 } // namespace
@@ -97,10 +128,14 @@
     g.drawBox(0, 0, 640, 480, kit::Rgb{0, 0, 0}, true);
     g.setBlend(kit::BlendMode::None, 255);
     const kit::Rgb white{255, 255, 255};
-    for (size_t i = 0; i < lines.size() && i < layout.size(); ++i) {
+    const size_t count = std::min(lines.size(), layout.size());
+    for (size_t i = 0; i < count; ++i) {
         const int x = layout[i].x - scroll;
         if (x <= -kViewColumnWidth || x >= 640) continue;  // off the screen
-        f.drawDefaultString(x, layout[i].y, lines[i], white);
+        // A line keeps to its column when another stands right of it, and always to the screen.
+        int room = 640 - x;
+        if (hasRightNeighbour(layout[i], layout[count - 1])) room = std::min(room, kViewColumnWidth);
+        f.drawDefaultString(x, layout[i].y, fittedLine(f, lines[i], room), white);
     }
 }
 
